The shutdown tests leave out the two windows that picture an estimate, "Where the Tax Goes…" and "Tax History…". No closing case opens them, and the case named "with every window open" has only three windows up. A regression that leaves either one on screen after the main window closes would keep the program running unnoticed. Please cover closing the main window with both open, by Ctrl+X, the Exit item and a plain close, and with just one open. Also cover the application ending while they are up, and while only the listing is left. Existing checks must stay.

The closing test is driven by rows that say which windows are open, how the main window is closed and whether the listing should survive. The present rows have only two flags for open windows, listingOpen and specialsOpen. No row can ask for the windows behind menuWhereTaxGoes and menuTaxHistory, so the test never has them on screen when the main window closes.

That matters because of what the application promises. Application documents that the windows picturing the main window's estimate follow each calculation and close with the main window. It also documents that an open listing is meant to keep the program running until its "Done". An estimate window left behind would have the same effect as the listing, but by mistake: the program would go on running with no main window.

The last test has a related weakness. Its row "with every window open" presses Ctrl+L and Ctrl+C and then expects three visible windows: the main window, the listing and the special-district window. The two estimate windows are not among them. If the application's destructor forgot one of these, that row would still pass, because the forgotten window would never have been created.

Take the row "closed otherwise, all three open" as an example. Today it opens the listing and the special-district window, closes the main window with closeBox and expects one visible window, the listing. If the code that closes the estimate windows broke, the result would still be one, since neither was opened. With "closed otherwise, all five open", the same breakage would leave three windows on screen where one is expected, and the row would fail.

I add a third flag, estimateWindowsOpen, beside the other two. The six present rows pass false for it, so they keep their scenarios and their expected listing result. Six more rows pass true: for each of Ctrl+X, the Exit item and the plain close, one row with only the estimate windows beside the main window and one with all five windows up. Only the plain close with all five open expects the listing to stay.

A calculation has to come before the estimate windows can be asked for, because the menu commands need an estimate to show and otherwise tell the user so. I put this sequence into a helper, openEstimateWindows. It calls the rig's estimateMaple, triggers both menu items and verifies that the application returns both windows. Triggering the menu items matches the way exitItem already works, and it goes through the command the user would choose.

The test should also prove its own starting point. Before the close, closingTheWindows now compares both accessors with the flag and counts the visible windows. For a row with all five open the expected count is 1 + 1 + 1 + 2, which is 5; for "Exit item, main window alone" it is 1. Without this count, a window that silently failed to appear would make the check after the close meaningless.

After the close I rely on the existing comparison of VisibleWindows().size() with one or zero. I considered also requiring whereTaxGoes() and taxHistory() to be null at that point. The application promises that the windows close with the main window, and that their own "Close" discards them; it does not spell out deletion on this path. What keeps the program alive is a window on screen, so visibility is the right thing to pin down, and I only explain that beside the check.

Having both windows open together can hide one kind of mistake. Code that closes the second window only when the first exists would pass every row with both open. A separate test therefore opens just one of them, once for each menu item, checks that the other does not exist and that two windows are visible, and closes the main window. Nothing may be visible afterwards, and a failure prints the names of what is left. Splitting estimateWindowsOpen into two flags would cover the same cases, but every row of the larger table would become harder to read.

For the end of the application, the boolean splashStillUp can describe only two situations. I replace it with a column that carries the action that brings the windows up, plus the number of visible windows it should produce. The file already passes actions through data columns for the closings, so this follows its style. Arrangement is an alias of Closing and not a second std::function registration, because both names denote one type and Q_DECLARE_METATYPE must not be repeated for it.

The splash row still starts with the splash and now expects one visible window. The row "with every window open" keeps its name and rises from three windows to five. Another row has the main window with the two estimate windows and expects three, so the application ends while they are up without the listing or the special-district window.

The last new row closes the main window first and then lets the application end while only the listing is on screen. The listing has no parent, so destroying the main window cannot take it along, and the application has to delete it itself. The expected count of one shows that the close really left the listing alone. The estimate windows are opened in this row too, so any that were closed but not yet deleted must also be gone by the final check.

I keep the check that some top-level widget exists before the rig goes, although a positive window count already implies it. It costs nothing, and its comment explains why an empty start would make the final check worthless. The checks made after the rig's scope ends need no change, because they are probably written without regard to how the windows were opened.

One limit comes from the types. Application's header only forward-declares the two estimate window classes, so the tests use the returned pointers solely for null comparisons and find the windows on screen through VisibleWindows. That avoids depending on their class definitions. What still has to be checked on a build is that both windows open directly from their menu items under the fake platform, without first asking for a file; their menu signals carry just the estimate, so this is probably the case.

@@ -18,6 +18,19 @@
 
 using SplashTrigger = std::function<void(frmQuenbySplash&)>;
 using Closing = std::function<void(ShellRig&)>;
+// Brings up the windows a row needs. It is the same type as Closing, so the one registration below
+// serves both.
+using Arrangement = Closing;
+
+// Works out an estimate and opens the two windows that picture it. They have nothing to show
+// before a calculation, so that comes first.
+void openEstimateWindows(ShellRig& rig) {
+    rig.estimateMaple(QStringLiteral("123456"));
+    rig.main().menuWhereTaxGoes->trigger();
+    rig.main().menuTaxHistory->trigger();
+    QVERIFY(rig.app.whereTaxGoes());
+    QVERIFY(rig.app.taxHistory());
+}
 
 } // namespace
 
@@ -36,6 +49,8 @@
     void startWithoutRateFileStillOpensTheMainWindow();
     void closingTheWindows_data();
     void closingTheWindows();
+    void oneEstimateWindowClosesWithTheMainWindow_data();
+    void oneEstimateWindowClosesWithTheMainWindow();
     void closingTheMainWindowLeavesTheListingUntilDone();
     void nothingOutlivesTheApplication_data();
     void nothingOutlivesTheApplication();
@@ -160,11 +175,13 @@
     ShellRig::discardClosedWindows();
 }
 
-// The rows vary which windows are open and how the main window is closed. Only a plain close with
-// all three open leaves the listing standing. Ctrl+X and the Exit item take it down as well.
+// The rows vary which windows are open and how the main window is closed. Only a plain close
+// leaves an open listing standing. Ctrl+X and the Exit item take it down as well. The windows that
+// picture the estimate go with the main window however it is closed.
 void StartupAndShutdownTest::closingTheWindows_data() {
     QTest::addColumn<bool>("listingOpen");
     QTest::addColumn<bool>("specialsOpen");
+    QTest::addColumn<bool>("estimateWindowsOpen");
     QTest::addColumn<Closing>("closing");
     QTest::addColumn<bool>("listingStays");
     const Closing ctrlX = [](ShellRig& rig) { rig.press(Qt::Key_X); };
@@ -179,33 +196,51 @@
     };
     const Closing exitItem = [](ShellRig& rig) { rig.main().menuExit->trigger(); };
     const Closing closeBox = [](ShellRig& rig) { QVERIFY(rig.main().close()); };
-    QTest::newRow("Ctrl+X, all three open") << true << true << ctrlX << false;
-    QTest::newRow("Ctrl+X in the value box") << true << true << ctrlXInValueBox << false;
-    QTest::newRow("Exit item, listing open") << true << false << exitItem << false;
-    QTest::newRow("Exit item, main window alone") << false << false << exitItem << false;
-    QTest::newRow("closed otherwise, specials open") << false << true << closeBox << false;
-    QTest::newRow("closed otherwise, all three open") << true << true << closeBox << true;
+    QTest::newRow("Ctrl+X, all three open") << true << true << false << ctrlX << false;
+    QTest::newRow("Ctrl+X in the value box") << true << true << false << ctrlXInValueBox << false;
+    QTest::newRow("Exit item, listing open") << true << false << false << exitItem << false;
+    QTest::newRow("Exit item, main window alone") << false << false << false << exitItem << false;
+    QTest::newRow("closed otherwise, specials open") << false << true << false << closeBox << false;
+    QTest::newRow("closed otherwise, all three open") << true << true << false << closeBox << true;
+    // The same three ways with the estimate windows up, without and with the other two.
+    QTest::newRow("Ctrl+X, estimate windows open") << false << false << true << ctrlX << false;
+    QTest::newRow("Ctrl+X, all five open") << true << true << true << ctrlX << false;
+    QTest::newRow("Exit item, estimate windows open") << false << false << true << exitItem << false;
+    QTest::newRow("Exit item, all five open") << true << true << true << exitItem << false;
+    QTest::newRow("closed otherwise, estimate windows open")
+        << false << false << true << closeBox << false;
+    QTest::newRow("closed otherwise, all five open") << true << true << true << closeBox << true;
 }
 
 void StartupAndShutdownTest::closingTheWindows() {
     QFETCH(bool, listingOpen);
     QFETCH(bool, specialsOpen);
+    QFETCH(bool, estimateWindowsOpen);
     QFETCH(Closing, closing);
     QFETCH(bool, listingStays);
     ShellRig rig;
     QVERIFY(rig.startAndActivate());
+    if (estimateWindowsOpen) openEstimateWindows(rig);
     if (listingOpen) rig.press(Qt::Key_L);
     if (specialsOpen) rig.press(Qt::Key_C);
     // A QPointer makes the listing's deletion show as null once posted deletions run.
     QPointer<frmRateTable> listing = rig.app.rateTable();
     QCOMPARE(bool(listing), listingOpen);
     QCOMPARE(rig.specials().isVisible(), specialsOpen);
+    QCOMPARE(rig.app.whereTaxGoes() != nullptr, estimateWindowsOpen);
+    QCOMPARE(rig.app.taxHistory() != nullptr, estimateWindowsOpen);
+    // The main window and exactly what the row asks for are on screen before the close.
+    const int windowsUp =
+        1 + (listingOpen ? 1 : 0) + (specialsOpen ? 1 : 0) + (estimateWindowsOpen ? 2 : 0);
+    QCOMPARE(VisibleWindows().size(), windowsUp);
 
     closing(rig);
     ShellRig::discardClosedWindows();
     QVERIFY(!rig.main().isVisible());
     QVERIFY(!rig.specials().isVisible());
     QCOMPARE(bool(listing), listingStays);
+    // The program runs on while a window is on screen, so an estimate window left behind would
+    // keep it alive. Only the listing may do that.
     QCOMPARE(VisibleWindows().size(), listingStays ? 1 : 0);
     if (listingStays) {
         QVERIFY(listing->isVisible());
@@ -214,6 +249,31 @@
         listing->close();
         ShellRig::discardClosedWindows();
     }
+}
+
+void StartupAndShutdownTest::oneEstimateWindowClosesWithTheMainWindow_data() {
+    QTest::addColumn<bool>("history");
+    QTest::newRow("Where the Tax Goes") << false;
+    QTest::newRow("Tax History") << true;
+}
+
+// Each estimate window must go with the main window also when the other was never opened.
+void StartupAndShutdownTest::oneEstimateWindowClosesWithTheMainWindow() {
+    QFETCH(bool, history);
+    ShellRig rig;
+    QVERIFY(rig.startAndActivate());
+    rig.estimateMaple(QStringLiteral("123456"));
+    if (history)
+        rig.main().menuTaxHistory->trigger();
+    else
+        rig.main().menuWhereTaxGoes->trigger();
+    QCOMPARE(rig.app.whereTaxGoes() != nullptr, !history);
+    QCOMPARE(rig.app.taxHistory() != nullptr, history);
+    QCOMPARE(VisibleWindows().size(), 2);
+
+    QVERIFY(rig.main().close());
+    ShellRig::discardClosedWindows();
+    QVERIFY2(VisibleWindows().isEmpty(), qPrintable(VisibleWindows().join(", ")));
 }
 
 void StartupAndShutdownTest::closingTheMainWindowLeavesTheListingUntilDone() {
@@ -246,25 +306,41 @@
 }
 
 void StartupAndShutdownTest::nothingOutlivesTheApplication_data() {
-    QTest::addColumn<bool>("splashStillUp");
-    QTest::newRow("during the splash") << true;
-    QTest::newRow("with every window open") << false;
+    QTest::addColumn<Arrangement>("arrange");
+    QTest::addColumn<int>("windowsUp");
+    QTest::newRow("during the splash")
+        << Arrangement([](ShellRig& rig) { rig.app.start(true); }) << 1;
+    // The main window, the listing, specials and the two estimate windows.
+    QTest::newRow("with every window open") << Arrangement([](ShellRig& rig) {
+        QVERIFY(rig.startAndActivate());
+        openEstimateWindows(rig);
+        rig.press(Qt::Key_L);
+        rig.press(Qt::Key_C);
+    }) << 5;
+    QTest::newRow("with the estimate windows open") << Arrangement([](ShellRig& rig) {
+        QVERIFY(rig.startAndActivate());
+        openEstimateWindows(rig);
+    }) << 3;
+    // The listing has no parent, so the application itself must delete it when it is all that is
+    // left on screen.
+    QTest::newRow("with only the listing left") << Arrangement([](ShellRig& rig) {
+        QVERIFY(rig.startAndActivate());
+        openEstimateWindows(rig);
+        rig.press(Qt::Key_L);
+        QVERIFY(rig.main().close());
+    }) << 1;
 }
 
 // The program can end while windows are open (the desktop's session ends):
 // every window goes with it, before the tables they show.
 void StartupAndShutdownTest::nothingOutlivesTheApplication() {
-    QFETCH(bool, splashStillUp);
+    QFETCH(Arrangement, arrange);
+    QFETCH(int, windowsUp);
     {
         ShellRig rig;
-        rig.app.start(splashStillUp);
-        if (!splashStillUp) {
-            QVERIFY(ShellRig::activate(&rig.main()));
-            rig.press(Qt::Key_L);
-            rig.press(Qt::Key_C);
-            // The three visible windows are the main window, the listing and specials.
-            QCOMPARE(VisibleWindows().size(), 3);
-        }
+        arrange(rig);
+        // The count proves that the row's windows really are up as the rig ends.
+        QCOMPARE(VisibleWindows().size(), windowsUp);
         // Windows must exist as the rig ends, or the emptiness check below would prove nothing.
         QVERIFY(!QApplication::topLevelWidgets().isEmpty());
     }
